The board tests for the "text does not fit" message can pass when the message misbehaves. Catch a repeat that arrives late in the same race, and prove that the small size in the resize test really is too small for the name.

Tabule does not emit chybaVypisu straight away. It waits ODKLAD_CHYBY_MS, which is 1000 ms, to see whether the board keeps its size. The once-per-race test ignores this delay: after the first message it paints again, calls QCoreApplication::processEvents() and compares the count with 1. processEvents() handles only what is already due, so a second message started by that paint would still be about a second away when the count is read.

The resize test has a related weakness. It paints a board of 200 x 150, enlarges it to 1920 x 1080, waits 1500 ms and expects no message. That also holds if the name never failed to fit at 200 x 150, or if a board that small never reports anything. The zero is meaningful only if the same name on a board that stays small does produce the message.

For the first test I replace processEvents() with QTest::qWait(1500), the wait that the resize test already uses and longer than the delay. If the board wrongly started the delay again on the repeated paint, the present check would read 1 and pass, while the new one would read 2 and fail. For the second test I add another board, mala, with the same arguments and the same name, paint it once and leave its size alone. After the shared wait its count must be 1, while the enlarged board must still have 0. I prefer a separate board to shrinking the first one back, because that would mix in how the delay treats a return to an earlier size, which is a different question.

Painting mala before the first board is resized is harmless, because no event loop runs between those calls and the delay cannot expire there. The count for mala uses QTRY_COMPARE, so a slow machine gets some extra time. I also compare the text of its message with CHYBA_VYPISU. The cost is about a second and a half more in the once-per-race test, while the resize test keeps its single fixed wait. Both expectations follow from what Tabule promises: one message per race, for a size the board has kept for a second.

@@ -199,7 +199,9 @@
     QTRY_COMPARE(chyby.count(), 1);
     QCOMPARE(chyby.at(0).at(0).toString(), QString::fromUtf8(Tabule::CHYBA_VYPISU));
     vykresli(*plocha.tabule);
-    QCoreApplication::processEvents();
+    // The message comes a second after the paint that failed, so a repeated one would too: wait
+    // longer than that before counting.
+    QTest::qWait(1500);
     QCOMPARE(chyby.count(), 1);
     // The rows after it are painted: the last row's frame reaches the bottom.
     QCOMPARE(pixel(obraz, 300, 599), barva(0xFEC550));
@@ -215,9 +217,17 @@
     plocha.bunka(1, SLOUPEC_JMENO) = "Bohumil Přemyslovský-Vyšehradský";
     QSignalSpy chyby(plocha.tabule.get(), &Tabule::chybaVypisu);
     vykresli(*plocha.tabule);
+    // A second board with the same name keeps the small size: there the name is a fault, so the
+    // silence of the first board comes from its resize.
+    PlochaTabule mala(3, "0", "0", {200, 150});
+    mala.bunka(1, SLOUPEC_JMENO) = plocha.bunka(1, SLOUPEC_JMENO);
+    QSignalSpy chybyMale(mala.tabule.get(), &Tabule::chybaVypisu);
+    vykresli(*mala.tabule);
     plocha.tabule->resize(1920, 1080);
     vykresli(*plocha.tabule);
     QTest::qWait(1500);
+    QTRY_COMPARE(chybyMale.count(), 1);
+    QCOMPARE(chybyMale.at(0).at(0).toString(), QString::fromUtf8(Tabule::CHYBA_VYPISU));
     QCOMPARE(chyby.count(), 0);
 }
 
